Gaps in the text tables reach the player as blank text. A row that has no entry for the current language is stored with an empty text, even when the same row holds the text in the default language. A random pick also comes back empty when the drawn number has no row, although other numbers in the range do. Such a row should show its default-language text, and a random pick should choose evenly among the keys the table holds in the range. Translations that are present, including deliberately empty ones, must stay as they are.

LoadJson turns the current language into one upper-case column name and looks up that column in the SCRIPT object of each row. If the column is missing, or its value is not a string, the row still takes its key, but with an empty std::string. From then on nobody can tell a missing translation from a text that is meant to be empty. The getters return the empty string, and a label or popup shows nothing.

The row itself often has something better to offer. LocalizationSettings keeps a list of supported languages, and each entry has an m_IsDefault flag. The settings already use the default language when neither a saved choice nor a supported device language applies, so it is the natural second choice for a single text too. A sentence in the default language is more useful to a player than a blank popup. This matters most where the text is a question to confirm: the wardrobe formats its sell question from a server text, and an empty format string leaves nothing to agree to.

The random getters have a similar gap. They draw a number with rangeInclusive(min, max) and pass it to the ordinary getter, so a number without a row gives an empty text. The comment above them states this openly. If a table holds keys 10, 11 and 13 and the range is 10 to 13, one draw in four is blank, although three usable lines exist.

I handle the language gap while loading, not in the getters. The maps keep one string per key, so by the time GetLocalText runs the other columns are gone. Keeping every column would need a different map type and much more memory for a case that concerns only incomplete rows. At load time the whole SCRIPT object is at hand, and trying a second column costs one more lookup for a row with a gap and nothing for a complete one.

The columns become a short list in the order they are tried: the current language first, then the default one if it differs. I build the list once per call to LoadJson, before the rows are read, because it is the same for all of them. If the current language is the default, the list has one entry and loading behaves as it does today. The same is true if the settings mark no language as default.

As an example, suppose the current language is Korean, the default is English, and the row is {"INDEX": 7, "SCRIPT": {"ENGLISH": "Hi"}}. Today the lookup of "KOREAN" fails and key 7 gets the empty text. With the list "KOREAN", "ENGLISH", the first lookup fails, the second finds a string, and key 7 gets "Hi". If SCRIPT is an empty object, both lookups fail and key 7 still gets the empty text, so the table holds the same keys as before.

An empty string under the current language needs a decision. It could mean that nobody has translated the row yet, but it could also be intended, for instance where one language needs a suffix after a name and another does not. Replacing it would put a foreign suffix into a correct sentence, and the translator would have no way to prevent it. I therefore accept any string the current column holds, even an empty one. Only a missing column or a value of another type, such as null, leads to the default language.

For the random pick, the simplest approach would be to collect the held keys of the range and draw one of them. I prefer to keep the first draw as it is and collect keys only if it misses. A range without gaps then uses exactly one random number and gives the same text as now for the same seed. It also avoids walking the whole map in the common case.

The second draw does not spoil the even distribution. With N numbers in the range and m held keys, each held key is hit directly with probability 1/N, and a miss, with probability (N - m)/N, spreads evenly over the m keys. The sum is 1/m for each key. In the range 10 to 13 with 12 missing, that is 1/4 plus 1/4 times 1/3, which is 1/3 each.

The keys have to be sorted before the second draw. The table is an std::unordered_map, whose iteration order depends on the standard library and on how the map was filled. The random source promises the same numbers for one seed on every platform, and an unsorted list would break that promise at the last step. The edge cases need only a check for an empty list: if no key lies in the range the result is the empty text after one draw, and if max is less than min, rangeInclusive gives min and the scan finds nothing when that key is absent.

Three remarks in the comments of text_manager.cpp become false and have to change: that LoadJson keeps only the current language's column, that a row lacking this language takes its key with an empty text, and that a missing key in a random range gives an empty text. The warning that a language change shows only after a reload with clearing still holds, since the choice between columns is also made at load time. Code that treats an empty text as a sign that a translation is missing would notice the difference; that is probably not relied on, but it still has to be checked.

A test should load a row with only the default column while another language is current and expect the default text, then a row with an empty current column and expect the empty text. A row with neither column should still count towards the table size. For the random getters, a table with keys 10 and 13 and the range 10 to 13 should never give an empty text over many draws and should give both texts. A range with no held key should stay empty, and a full range should give the same sequence for one seed as plain rangeInclusive draws.

@@ -1,10 +1,14 @@
 /*
  * Parses JSON text tables into two maps from key to string, one local and one from the server. The
- * load methods fetch the text and pass it to LoadJson, which keeps only the current language's
- * column. A language change therefore shows only after the tables are loaded again with clearing
- * on.
+ * load methods fetch the text and pass it to LoadJson, which keeps one text per row: the current
+ * language's, or the default language's where the row lacks the current one. A language change
+ * therefore shows only after the tables are loaded again with clearing on.
  */
 #include "game/tables/text_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +22,52 @@
 std::string Lookup(const std::unordered_map<int, std::string>& dic, int index) {
     auto it = dic.find(index);
     return it == dic.end() ? std::string() : it->second;
+}
+
+// A text drawn evenly from the keys that `dic` holds in [min, max]; empty when it holds none of them.
+std::string LookupRandom(const std::unordered_map<int, std::string>& dic, int min, int max) {
+    auto& random = engine::randomSource();
+    // A draw that hits a held key stands, so a range without gaps takes exactly one random number.
+    auto it = dic.find(random.rangeInclusive(min, max));
+    if (it != dic.end())
+        return it->second;
+    std::vector<int> keys;
+    for (const auto& entry : dic) {
+        if (entry.first >= min && entry.first <= max)
+            keys.push_back(entry.first);
+    }
+    if (keys.empty())
+        return std::string();
+    // The map's order differs between libraries; sorted keys give one seed the same text everywhere.
+    std::sort(keys.begin(), keys.end());
+    return Lookup(dic, keys[static_cast<std::size_t>(random.below(static_cast<int>(keys.size())))]);
+}
+
+// The columns to try for a text, in order: the current language, then the default one if it differs.
+// Columns are named in upper case: the language "English" reads the column "ENGLISH".
+std::vector<std::string> TextColumns() {
+    const auto* settings = LocalizationSettings::Instance();
+    std::vector<std::string> columns{engine::toUpperInvariant(settings->GetCurrentLanguage())};
+    for (const auto& data : settings->GetLanguageDataList()) {
+        if (!data.m_IsDefault)
+            continue;
+        std::string column = engine::toUpperInvariant(data.m_Language);
+        if (column != columns.front())
+            columns.push_back(std::move(column));
+        break;
+    }
+    return columns;
+}
+
+// The string in the first column that has one; empty when none has. An empty string counts as a text:
+// a translation may be blank on purpose.
+std::string PickText(const engine::json::Value& script, const std::vector<std::string>& columns) {
+    for (const auto& column : columns) {
+        auto text = script.find(column);
+        if (text != script.end() && text->is_string())
+            return text->get<std::string>();
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -54,8 +104,7 @@
     // Clearing comes before parsing, so broken JSON also leaves the table empty.
     if (isClear)
         dic.clear();
-    // Columns are named in upper case: the language "English" reads the column "ENGLISH".
-    std::string column = engine::toUpperInvariant(LocalizationSettings::Instance()->GetCurrentLanguage());
+    const std::vector<std::string> columns = TextColumns();
     auto doc = engine::json::parse(json, isLocal ? "local text table" : "server text table");
     if (!doc)
         return;
@@ -66,17 +115,16 @@
     for (const auto& row : *doc) {
         if (!row.is_object())
             continue;
-        // For "ENGLISH", the row {"INDEX": 7, "SCRIPT": {"ENGLISH": "Hi"}} stores "Hi" under 7.
+        // With "ENGLISH" as the current or the default language's column, the row
+        // {"INDEX": 7, "SCRIPT": {"ENGLISH": "Hi"}} stores "Hi" under 7.
         // Rows without an integer INDEX or an object SCRIPT are skipped.
         auto script = row.find("SCRIPT");
         auto index = row.find("INDEX");
         if (script == row.end() || !script->is_object() || index == row.end() || !index->is_number_integer())
             continue;
         int key = index->get<int>();
-        auto text = script->find(column);
-        // A row lacking this language still takes its key, with an empty text.
-        std::string value =
-            (text != script->end() && text->is_string()) ? text->get<std::string>() : std::string();
+        // A row lacking all of the columns still takes its key, with an empty text.
+        std::string value = PickText(*script, columns);
         // emplace never overwrites, so the first text for a key stays, including one from an
         // earlier load without clearing.
         if (!dic.emplace(key, std::move(value)).second)
@@ -92,13 +140,13 @@
     return Lookup(m_DicBundleText, index);
 }
 
-// Both ends can be drawn; a key missing within the range gives an empty text.
+// Both ends can be drawn; keys missing within the range are passed over.
 std::string TextManager::GetRandomLocalText(int min, int max) const {
-    return GetLocalText(engine::randomSource().rangeInclusive(min, max));
+    return LookupRandom(m_DicLocalText, min, max);
 }
 
 std::string TextManager::GetRandomBundleText(int min, int max) const {
-    return GetBundleText(engine::randomSource().rangeInclusive(min, max));
+    return LookupRandom(m_DicBundleText, min, max);
 }
 
 void TextManager::DisposeObject() {
